The tests for the Excel source options leave several documented behaviours of the sheet and header settings unchecked. Please cover these:

- a sheet name that is itself in single quotes survives saving and loading
- options that differ only in the header flag, or only in the letter case of the sheet name, are unequal
- double-quoted names, keys in another letter case and an absent header key load correctly
- choosing a sheet names the item, except for "ALL"
- the header setting decides whether the first row supplies column names

A regression here would silently load the wrong rows or names. Existing checks must stay as they are.

The settings at stake are small, but each one decides which rows a run reads. The round-trip table saves a sheet name and a header flag, and checks the stored text and what comes back. The rows I can extend there are "Orders" with a true header, "ALL" with a false header and the empty name. None has a quote in it, so none touches the one place where saving has to treat a name specially.

That special treatment exists because the INI reader drops one pair of enclosing quotes from every value. A name like 'Orders$' with its own single quotes would come back as Orders$ if it were written plainly. The options therefore promise to write one more pair around such a name. With the new row, the expected stored text is Sheet=''Orders$'' followed by Header=-1, and the loaded name must again be 'Orders$' with one pair. If the extra pair were ever lost, no present row would fail, whereas the new one fails on the stored text and on the loaded name.

The comparison at the end of that test has a similar gap. It compares default options with options whose sheet is "orders" and expects them to be unequal. A SameAs that ignored Header would still pass there, and so would one that compared sheet names without regard to case. The rule for the option models is that every saved value counts and texts compare case-sensitively, so I add both differences. Options with sheet "orders" must differ from options with sheet "Orders", and default options must differ from ones whose Header is true.

An inequality check can pass for the wrong reason, for example if two fresh objects never compared equal at all. So after the header check I set the same object's flag back to false and expect equality with the default options. Only the flag changes between the two checks, which ties the first result to Header. I don't add the same control for the letter case, because the two sheet names are the only thing set on those objects.

For the stored forms I stay with the existing table, since a row already gives keys, expected positions and expected item name. The last row today holds only Header=0 and reads the first sheet from row 1. I add a name in double quotes, because the INI reader accepts either kind of quote. I also add SHEET=ORDERS with a lower-case header key, because section and key names compare without case. The expected item name there is ORDERS, exactly as stored. That is a sharper value than a lower-case one, since the workbook's own file name gives the item name "orders" and could hide a mistake.

The third new row leaves Header out while naming a sheet. A missing flag must load as false, so the first row of Orders counts as a record. The expected text starts with " Sheet Orders Row 1=OrderId;" and goes on with rows 2 and 3. If the default became true, the output would begin at row 2 and the test would fail. The three rows need no new helper.

Naming the item through SetSheet is a separate path from loading, so it gets its own test. Each case first sets the source file and expects "orders", then sets the sheet. "Orders$" must give "Orders" without the dollar sign, "Lines" must give "Lines", and "ALL" must leave "orders" alone, because no single sheet can name the item. I use a fresh options object for each case, so the "ALL" case really shows the file's name surviving and not a leftover from an earlier sheet.

The header flag has a second effect that positions alone do not show: whether the first row supplies the column names. I load five forms of the key for Orders, check HasColumnNames, run PrepareConvert and then ask IndexOfColumn for "customer". For Header=-1 and Header=2 the index must be 1, because Customer is the second column and the lookup ignores case. For Header=0, Header=yes and no key at all it must be -1. The word yes is no integer, so the flag keeps its false default.

I considered checking the names that columns get without a header, but nothing these tests rely on settles that text. Asking that Customer is absent pins down what matters without fixing a generated name. I also leave the lower-case spelling "all" out of the SetSheet cases, because how it names the item still has to be checked.

Everything here is test code, so the program behaves as before and no existing expectation changes. The overview comment needs one adjustment, since it describes what the tests check and should now mention item names and column names. The expected values come from the documented contracts of the options and the INI reader, and I have not run the new cases yet.

@@ -2,7 +2,8 @@
  * Stores the sheet and header settings of an Excel source as session keys, loads them back, and
  * reads the workbook they select. The fixture writes one workbook with two sheets; Session wraps
  * keys into a session file for it, and Positions runs the preparation before walking the reader,
- * the order a run uses. Missing sheets and files are checked by their exact messages.
+ * the order a run uses. The item's name and the column names that follow from the two settings
+ * are checked too, and missing sheets and files by their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         {"Orders", true, "Sheet=Orders\r\nHeader=-1\r\n"},
         {"ALL", false, "Sheet=ALL\r\nHeader=0\r\n"},
         {"", false, "Sheet=\r\nHeader=0\r\n"},
+        // Reading drops one pair of quotes, so a name with quotes of its own is written with one
+        // pair more.
+        {"'Orders$'", true, "Sheet=''Orders$''\r\nHeader=-1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -84,6 +88,16 @@
     TExcelSourceOptions a, b;
     b.SetSheet("orders");
     EXPECT_FALSE(a.SameAs(b));
+    // Letter case counts here, although both names find the same sheet.
+    TExcelSourceOptions cased;
+    cased.SetSheet("Orders");
+    EXPECT_FALSE(b.SameAs(cased));
+    // The header flag alone is enough too; with it back at its default the two are equal.
+    TExcelSourceOptions headed;
+    headed.Header = true;
+    EXPECT_FALSE(a.SameAs(headed));
+    headed.Header = false;
+    EXPECT_TRUE(a.SameAs(headed));
 }
 
 TEST_F(ExcelSourceOptionsTest, StoredNamesFindTheirSheet) {
@@ -102,6 +116,12 @@
         {"Sheet=All\r\nHeader=-1\r\n", " Sheet Lines Row 2=1; Sheet Orders Row 2=7; Sheet Orders Row 3=8;",
          "orders"},
         {"Header=0\r\n", " Sheet Lines Row 1=LineId; Sheet Lines Row 2=1;", "Lines"},
+        // Double quotes are dropped like single ones, and the keys' own case does not matter.
+        {"Sheet=\"Orders\"\r\nHeader=-1\r\n", " Sheet Orders Row 2=7; Sheet Orders Row 3=8;", "Orders"},
+        {"SHEET=ORDERS\r\nheader=-1\r\n", " Sheet Orders Row 2=7; Sheet Orders Row 3=8;", "ORDERS"},
+        // Without a Header key the first row is a record.
+        {"Sheet=Orders\r\n", " Sheet Orders Row 1=OrderId; Sheet Orders Row 2=7; Sheet Orders Row 3=8;",
+         "Orders"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -111,6 +131,51 @@
         if (c.keys.find("All") == std::string::npos) {
             EXPECT_EQ(options.ItemName, c.item);
         }
+    }
+}
+
+TEST_F(ExcelSourceOptionsTest, SetSheetNamesTheItemUnlessAll) {
+    // The file names the item first; a single sheet then takes over, without its "$". "ALL" is no
+    // sheet's name, so the file's name stays.
+    const struct {
+        std::string sheet;
+        std::string item;
+    } cases[] = {
+        {"Orders$", "Orders"},
+        {"Lines", "Lines"},
+        {"ALL", "orders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        TExcelSourceOptions options;
+        options.SetSourceFile(Book());
+        EXPECT_EQ(options.ItemName, "orders");
+        options.SetSheet(c.sheet);
+        EXPECT_EQ(options.ItemName, c.item);
+    }
+}
+
+TEST_F(ExcelSourceOptionsTest, HeaderKeyDecidesTheColumnNames) {
+    // Any integer but 0 is true; a text that is no integer counts as false, like a missing key.
+    // The column is looked up without regard to case, and -1 means that no column has the name.
+    const struct {
+        std::string keys;
+        bool header;
+        int customer;
+    } cases[] = {
+        {"Sheet=Orders\r\nHeader=-1\r\n", true, 1},
+        {"Sheet=Orders\r\nHeader=2\r\n", true, 1},
+        {"Sheet=Orders\r\nHeader=0\r\n", false, -1},
+        {"Sheet=Orders\r\nHeader=yes\r\n", false, -1},
+        {"Sheet=Orders\r\n", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TExcelSourceOptions options;
+        options.LoadFromFile(Session(c.keys), "Load");
+        EXPECT_EQ(options.HasColumnNames(), c.header);
+        options.PrepareConvert();
+        EXPECT_EQ(options.IndexOfColumn("customer"), c.customer);
     }
 }
 
